The employee card gives no view of what has been changed on an existing employee. After a few corrections, or after kept words are entered again, the user cannot tell which values differ from those the card opened with. Nor is there a way on the card to take back one mistaken change and keep the others. While an existing employee is open, the card should list the changed names, function and options with the old and the new value, and let the user put each one back separately. A new employee needs no such list. Saving, closing and the existing questions stay as they are.

The page in layOut holds the fields, then the option frames in a FlowLayout, then a stretch. None of that compares what the controls show with what they showed when the employee was opened. A user who corrects a name and touches an option by mistake has to remember both. The same gap shows in enterWords, which puts a whole set of kept words into the binding and the options at once: after that call several values may differ, and the card does not say which.

The need has two halves, seeing the differences and taking back a single one. I want both in one place, because the line that says a value went from one text to another is also the natural place for a button that reverses it. I therefore add a small widget to the page, below the option frames and above the stretch. It stays hidden while nothing differs, and when it appears the stretch gives up the room, so the fields above it should not move unless the page has no spare height.

The header stays as it is, so the card gets no new member for this widget. It lives in the unnamed namespace as a plain QWidget subclass without Q_OBJECT, since it needs neither signals of its own nor moc. The page owns it, and the few places that need it find it by object name through overviewOf. The static_cast there is safe because only layOut creates a widget under that name.

For the comparison I consider asking each bound control for dataChanged(), which its Bound interface offers. That says whether something differs but not what stood there before, and the user needs the old text. So the overview remembers the text of each watched value itself, and a value counts as changed when its present text is not equal to the remembered one. Reading texts from the controls should also need no access to the store, so a refresh can run from a Qt slot without an error route around it.

The moment of remembering matters. beginWords is the right place, because the constructor calls it after openEmployee, when the fields already show the row. It also already computes isNew from gAkcia, which decides whether the overview has anything to say. The comment in the constructor explains why beginWords follows openEmployee, and it now has a second reason, so I extend it. When the card moves on to a new employee, beginWords should run again with gAkcia no longer 2, and the list then disappears.

I leave new employees out on purpose. There every typed value differs from an empty one, so the list would only repeat the fields above it. The flag is kept inside the overview and not read from gAkcia at each refresh, because saving may change gAkcia in passing while the employee on the card is still the same one.

Take an employee who opens with the first name Ján and whose field is changed to Jano. Under the present lines the field shows Jano and nothing else happens. Under the new lines a row reads "Meno zamestnanca : „Ján“ → „Jano“" with a button Vrátiť beside it. Pressing the button sets the field to Ján, the texts are equal again, and the row goes; if it was the only one, the whole overview is hidden. If the field is emptied instead, the right side reads "(prázdne)", so the arrow does not point at nothing.

The quotation marks have a practical use as well. A trailing blank is a difference too, and between quotation marks it can be seen. The labels are set to plain text, because a QLabel otherwise guesses whether its text is rich text, and a typed name must not be taken for markup. The multi-argument form of arg keeps a percent sign in a typed value from being replaced by a later argument.

The options need more care than the texts. Each frame's value is the caption of its checked radio button, and putting it back means checking the button with that caption. When the pair had no choice at the start, the remembered text is empty and the present choice has to be cleared. Qt refuses to uncheck the chosen button of an exclusive set, so clearChoice lifts the exclusivity for that moment and restores it, both for a QButtonGroup and for auto-exclusive siblings. I cover both because how the frames group their buttons is decided elsewhere.

For updates I use textChanged on the entry fields and not textEdited. The rules of the card tidy a name when the field is left, for example by giving it a capital letter, and that is a change by the program which textEdited does not report. The function drop-down offers textEdited and clicked, and the radio buttons offer toggled. Entering kept words sets the drop-down without an event of the user, so enterWords ends with an explicit refresh.

Two more explicit refreshes are needed where an action ends and the card stays open. In act, no end can mean that the action broke off, and the typed values are then probably put back into the fields by the draft without any user signal. In endsByFrame the same holds when ends is false. Refreshing in both places costs a few string comparisons and keeps the list in step with the fields.

Putting a value back is an action of the user, so it goes through actions_.perform like the buttons of the card. Afterwards words_.keep() runs, because otherwise the kept words could still hold the change that was just taken back until the next pause of typing. The overview does not know about either; it receives a function that runs a step, and layOut supplies it.

Focus is the last detail. A QToolButton takes the focus by Tab but not by a click, so a mouse user keeps the cursor in the field, and no leave check runs only because Vrátiť was clicked. A keyboard user presses a button that is about to be hidden, so the focus first goes to the control whose value returns. QToolButton also avoids the automatic default role that a QPushButton takes on in a dialog, where Enter already has its own meaning on this card.

A test should open an existing employee and find the overview hidden, change the first name and the function, and expect two rows with the right old and new texts. Pressing the button of one row must restore that value and leave the other row alone. Further cases are an option pair without an initial choice that returns to no choice, a new employee for whom nothing is listed, and kept words that appear in the list at once. The caption of the function now serves two places, so I name it once as functionCaption, and its text on the card stays the same.

@@ -5,7 +5,8 @@
  * saves and write, which keep a draft of the typed values around the store calls. Closing by the
  * window frame goes through endsByFrame, which may keep the row, ask whether to drop it, or keep
  * the card open. The constructor's order matters: controls exist before layout and binding, and
- * the row is open before the word keeper starts.
+ * the row is open before the word keeper starts. For an existing employee a ChangeOverview below the
+ * options lists the values that differ from those the card opened with, and puts single ones back.
  */
 #include "staff/FrmPsychUdaj.h"
 
@@ -20,15 +21,22 @@
 #include "forms/ScrollPage.h"
 #include "validation/modKontrola.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace staff {
 
@@ -53,6 +61,203 @@
 // This width in characters is shared by both name fields and the function pick.
 constexpr int nameCharacters = 34;
 constexpr auto cardKeys = u"Enter ďalšie pole  ·  F4 zoznam  ·  šípky voľba  ·  PageDown na zápis";
+// The grid of fields and the overview of changes name the function alike.
+constexpr auto functionCaption = u"Pracovné zaradenie :";
+constexpr auto overviewName = u"zmenyPsych";
+
+/// A caption without the marks of its shortcut.
+QString withoutMarks(QString caption) {
+    return caption.remove(u'&');
+}
+
+/// The quotation marks let blanks at the ends be seen.
+QString quoted(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("(prázdne)");
+    return QStringLiteral("„%1“").arg(text);
+}
+
+/// @return null when nothing is chosen in the frame
+QRadioButton* chosenIn(const QGroupBox& frame) {
+    const auto options = frame.findChildren<QRadioButton*>();
+    const auto chosen = std::find_if(options.begin(), options.end(), [](const QRadioButton* option) {
+        return option->isChecked();
+    });
+    return chosen == options.end() ? nullptr : *chosen;
+}
+
+/// Qt does not uncheck the chosen button of an exclusive set, so the set is not exclusive meanwhile.
+void clearChoice(QRadioButton& option) {
+    QButtonGroup* group = option.group();
+    const bool excludesGroup = group != nullptr && group->exclusive();
+    const bool excludesSiblings = option.autoExclusive();
+    if (excludesGroup)
+        group->setExclusive(false);
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(excludesSiblings);
+    if (excludesGroup)
+        group->setExclusive(true);
+}
+
+/// @param caption of the option to be chosen, empty for none
+void chooseIn(const QGroupBox& frame, const QString& caption) {
+    const auto options = frame.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if (withoutMarks(option->text()) == caption)
+            return option->setChecked(true);
+    }
+    if (QRadioButton* chosen = chosenIn(frame))
+        clearChoice(*chosen);
+}
+
+/// A value of the card, as the overview of changes reads it and puts it back.
+struct Watched {
+    QString caption;
+    /// Takes the focus when the value is put back by the keyboard.
+    QWidget* control;
+    /// The value as the user reads it.
+    std::function<QString()> text;
+    /// Takes what text() gave before.
+    std::function<void(const QString&)> putBack;
+};
+
+/// Lists what differs from the values that an existing employee was opened with, a line for each,
+/// with a button that puts the old value back. Hidden while nothing differs and for a new employee.
+/// It has no signals of its own and so no Q_OBJECT; overviewOf() finds it by its name.
+class ChangeOverview : public QWidget {
+  public:
+    /// Runs a step of the user.
+    using Run = std::function<void(const std::function<void()>&)>;
+
+    ChangeOverview(QWidget* parent, Run run);
+
+    // What is watched must live as long as the overview is used.
+    void watchField(forms::EntryField& field, const QString& caption);
+    void watchPick(forms::DropDown& pick, const QString& caption);
+    void watchFrame(QGroupBox& frame);
+
+    /// The values as they are shown now are the old ones from here on.
+    void begin(bool isNew);
+    void refresh();
+
+  private:
+    struct Line {
+        Watched value;
+        QString before;
+        QLabel* change;
+        QToolButton* back;
+    };
+
+    void add(Watched value);
+    void putBack(std::size_t index);
+
+    Run run_;
+    QGridLayout* grid_;
+    std::vector<Line> lines_;
+    bool isNew_ = true;
+};
+
+ChangeOverview::ChangeOverview(QWidget* parent, Run run)
+    : QWidget(parent), run_(std::move(run)), grid_(new QGridLayout(this)) {
+    setObjectName(QString::fromUtf16(overviewName));
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setColumnStretch(0, 1);
+    grid_->addWidget(new QLabel(QStringLiteral("Zmeny, ktoré ešte nie sú zapísané :"), this), 0, 0,
+                     1, 2);
+    hide();
+}
+
+void ChangeOverview::watchField(forms::EntryField& field, const QString& caption) {
+    add({.caption = caption,
+         .control = &field,
+         .text = [&field] { return field.text(); },
+         .putBack = [&field](const QString& text) { field.setText(text); }});
+    // Not textEdited: the rules tidy a name when its field is left, and that is to be seen too.
+    connect(&field, &QLineEdit::textChanged, this, [this] { refresh(); });
+}
+
+void ChangeOverview::watchPick(forms::DropDown& pick, const QString& caption) {
+    add({.caption = caption,
+         .control = &pick,
+         .text = [&pick] { return pick.text(); },
+         .putBack = [&pick](const QString& text) { pick.setText(text); }});
+    connect(&pick, &forms::DropDown::textEdited, this, [this] { refresh(); });
+    connect(&pick, &forms::DropDown::clicked, this, [this] { refresh(); });
+}
+
+void ChangeOverview::watchFrame(QGroupBox& frame) {
+    const auto options = frame.findChildren<QRadioButton*>();
+    add({.caption = withoutMarks(frame.title()) + QStringLiteral(" :"),
+         .control = options.value(0),
+         .text =
+             [&frame] {
+                 const QRadioButton* chosen = chosenIn(frame);
+                 return chosen == nullptr ? QString() : withoutMarks(chosen->text());
+             },
+         .putBack = [&frame](const QString& text) { chooseIn(frame, text); }});
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, [this] { refresh(); });
+}
+
+void ChangeOverview::add(Watched value) {
+    const std::size_t index = lines_.size();
+    auto* change = new QLabel(this);
+    change->setObjectName(forms::elementName(QStringLiteral("lblZmena"), int(index)));
+    // What the user typed is never to be read as markup.
+    change->setTextFormat(Qt::PlainText);
+    change->setWordWrap(true);
+    // A tool button gets the focus by Tab only, so a click does not leave the field being typed in.
+    auto* back = new QToolButton(this);
+    back->setObjectName(forms::elementName(QStringLiteral("cmdVratit"), int(index)));
+    back->setText(QStringLiteral("Vrátiť"));
+    back->setToolTip(QStringLiteral("Vráti pôvodnú hodnotu"));
+    back->setAccessibleName(QStringLiteral("Vrátiť ") + value.caption);
+    connect(back, &QToolButton::clicked, this,
+            [this, index] { run_([this, index] { putBack(index); }); });
+    // The heading has row 0.
+    const int row = int(index) + 1;
+    grid_->addWidget(change, row, 0);
+    grid_->addWidget(back, row, 1, Qt::AlignTop);
+    lines_.push_back({.value = std::move(value), .before = {}, .change = change, .back = back});
+}
+
+void ChangeOverview::begin(bool isNew) {
+    isNew_ = isNew;
+    for (Line& line : lines_)
+        line.before = line.value.text();
+    refresh();
+}
+
+void ChangeOverview::refresh() {
+    bool isAny = false;
+    for (const Line& line : lines_) {
+        const QString now = line.value.text();
+        const bool differs = !isNew_ && now != line.before;
+        if (differs)
+            line.change->setText(QStringLiteral("%1 %2 → %3")
+                                     .arg(line.value.caption, quoted(line.before), quoted(now)));
+        line.change->setVisible(differs);
+        line.back->setVisible(differs);
+        isAny = isAny || differs;
+    }
+    setVisible(isAny);
+}
+
+void ChangeOverview::putBack(std::size_t index) {
+    const Line& line = lines_[index];
+    // The button is hidden once the value is back, so the focus has to go before that.
+    if (line.back->hasFocus() && line.value.control != nullptr)
+        line.value.control->setFocus();
+    line.value.putBack(line.before);
+    refresh();
+}
+
+/// The overview that layOut has put into the card.
+ChangeOverview& overviewOf(const QWidget& card) {
+    return static_cast<ChangeOverview&>(
+        *card.findChild<QWidget*>(QString::fromUtf16(overviewName)));
+}
 
 } // namespace
 
@@ -66,7 +271,8 @@
                    card::trimBlanks(modKontrola::gMenoKlienta));
     card::setGround(*this, QPalette::Window, forms::screenColour);
     // beginWords must come after openEmployee, because for an existing employee it reads the name
-    // fields to describe the card.
+    // fields to describe the card, and the overview of changes takes the values shown then as the
+    // old ones.
     makeControls();
     layOut();
     bind();
@@ -106,6 +312,18 @@
     upper->addLayout(frames);
     for (QGroupBox* frame : options_->frames())
         frames->addWidget(frame);
+    // After a value is put back the words are kept at once, so that they do not hold the change
+    // that was taken back.
+    auto* overview = new ChangeOverview(page, [this](const std::function<void()>& step) {
+        actions_.perform(step);
+        words_.keep();
+    });
+    for (std::size_t i = 0; i < nameRows.size(); ++i)
+        overview->watchField(fields_->field(int(i)), QString::fromUtf16(nameRows[i].caption));
+    overview->watchPick(function_->pick(), QString::fromUtf16(functionCaption));
+    for (QGroupBox* frame : options_->frames())
+        overview->watchFrame(*frame);
+    upper->addWidget(overview);
     // The stretch keeps the fields and option frames at the top when the page is taller than they
     // need.
     upper->addStretch(1);
@@ -134,7 +352,7 @@
         ++row;
     }
     card::setWidth(function_->pick(), nameCharacters);
-    grid.add({row, 0}, QStringLiteral("Pracovné zaradenie :"), function_->pick(), nullptr);
+    grid.add({row, 0}, QString::fromUtf16(functionCaption), function_->pick(), nullptr);
 }
 
 QLayout* FrmPsychUdaj::layOutFoot() {
@@ -185,10 +403,13 @@
 void FrmPsychUdaj::enterWords(const forms::Words& words) {
     binding_->enter(words);
     options_->enter(words);
+    // Entering is no event of the user, so the overview is not told of all of it by signals.
+    overviewOf(*this).refresh();
 }
 
 void FrmPsychUdaj::beginWords() {
     const bool isNew = modKontrola::gAkcia != 2;
+    overviewOf(*this).begin(isNew);
     // A new employee gets an empty key and a fixed description. An existing one gets gIdKod and
     // the first name and surname with the spacing collapsed.
     words_.begin(isNew ? QString() : modKontrola::gIdKod,
@@ -210,9 +431,9 @@
     std::optional<DialogCode> end;
     actions_.perform([&] { end = press(button); });
     // No end means the card stays open: after a missing name, after Zápis + nový, or when press
-    // did not finish.
+    // did not finish. The fields may have been filled again without an event of the user then.
     if (!end)
-        return;
+        return overviewOf(*this).refresh();
     // Before closing, gAkcia is cleared and any edit still pending on the row is cancelled.
     modKontrola::gAkcia = 0;
     dropRow();
@@ -325,6 +546,9 @@
     if (ends) {
         words_.dropped();
         dropRow();
+    } else {
+        // As in act: a write that failed may have filled the fields again.
+        overviewOf(*this).refresh();
     }
     return ends;
 }
